The Cabrillo settings tests set many more values than they check. The round trip writes ten list choices but compares only contest, station and overlay, and it leaves out the club and category texts. A band or power that gets lost, or two choices stored under each other's keys, would go unnoticed, and so would a 2.0 choice that comes back as 3.0. Please make the tests cover each list choice and its key in the ini file, the club and category, a stored 2.0 version, and the remaining list and text defaults without a file. Users' saved files depend on those keys.

The round-trip test fills a CabrilloSettings with ten list indexes: contest 40, categoryOperator 2, transmitter 3, assisted 0, band 12, mode 1, power 2, time 3, station 6 and overlay 4. After the file is read back, it compares only contest, overlay and station, along with the version, the remarks, the operators and the domestic contest. The other seven indexes are set and never looked at again.

The fault is therefore in the test itself. Its name promises a round trip through the settings file, but most of the list choices could be lost on the way and it would still pass. The club text is in the same position: it is set just after the indexes, but no comparison mentions it. The category text is missing from the comparisons too.

Take a concrete failure. Suppose reading forgets the band. The member then keeps its default, which is 0 for the "Pasmo" key, although 12 was written. The present comparisons see contest 40, overlay 4 and station 6, and they pass. If all ten choices are compared, the same failure shows up as "Pasmo=0" against "Pasmo=12", which names both the key and the wrong value.

Comparing every member is necessary but not enough. A round trip is symmetrical: if writing and reading both use the wrong key, the value still comes back intact. The program declares these keys as the names users' files have held for years, so a consistent mix-up would pass the test and still misread every file saved earlier. The key names have to be pinned as well as the values.

The values in the round trip make this worse, because some of them coincide. categoryOperator and power are both 2, while transmitter and time are both 3. Even a look at the raw keys after the round trip could not tell a crossed pair apart. I could choose ten distinct numbers, but the indexes refer to lists of different lengths, and I prefer to keep the numbers that are already in use rather than guess at valid ones.

So I test one choice at a time. Each row sets a single member to its value and leaves the other nine at their defaults. Suppose "Operator" and "Moc" are crossed in both directions. The round trip still gives 2 and 2 and passes. In the "Operator" row, however, the file holds Operator=1 and Moc=2, while the expected values are Operator=2 and Moc=1, so the row fails.

Each row checks the two directions separately. First it writes the settings and reads the raw integers from the section under the literal key names. Then it writes a single key by hand into a second file and lets CabrilloSettings::read interpret it. With separate files, an error in writing cannot cancel out an error in reading, and the second half resembles an older settings file with only some of the keys present.

The key names, the members and the values go into one table, kChoiceKeys, which the round trip also uses to fill its settings. The alternative is ten more assignments and ten more comparisons in each test, and with that kind of repetition some of them are easily missed. I write the key names as literals instead of taking them from the SettingsKeys constants. A renamed constant would otherwise change the program and the test together, and the check would prove nothing.

For the comparison I turn the ten choices into a list of "key=index" strings. A plain QCOMPARE inside a loop would report two numbers without saying which choice they belong to, and a QVERIFY2 would give the key and the numbers only in a message built by hand. Comparing two QStringList values reports the first differing entry with its text. The three comparisons that exist today are fully contained in it, so nothing becomes weaker.

There is one trap in the row test. When a raw key is missing, I let it count as the member's default, because that is what a missing key means to the program. If a row's value happened to equal its default, a key that was never written would then pass. Each row therefore first verifies that its value differs from the default. This matters most for assisted, whose default is 1 and whose test value is 0.

The version needs a case of its own. The program reads anything but "2.0" in an existing file as 3.0, so a round trip with version3 set to true cannot show that the stored version is used at all. Storing the 2.0 form is the case that matters. A missing file also gives 2.0, so the test must first confirm that the file exists and holds "2.0" under "Wersja" before it checks that version3 is false.

The texts are simpler. I add club and category to the round-trip comparison and then read "Operatorzy", "Zawody_krajowe", "Klub" and "Kategoria" directly from the file. These four texts differ from one another, so one raw look at each key is enough to catch a crossed pair, and they need no separate rows. The "Uwagi" and "Wersja" keys are already read raw in this test, and I leave those checks as they are.

The test without a settings file has a similar gap. It pins assisted, mode and power, whose defaults are not 0, but says nothing about the seven choices that start at 0. I add those, plus empty domestic contest, club and category texts. I leave the remarks out of this test: whether an absent value becomes an empty list or a list with one empty entry probably depends on how the joined text is split, and that still has to be checked before a test fixes it.

All of this stays on the test side and changes nothing in the program. The new expectations follow from the declared keys and defaults and from the documented handling of "Wersja", so they should hold with the program as it stands. The introductory comment at the top and the comment on the test without a file have to change as well, because both describe what the settings tests cover.

@@ -2,9 +2,9 @@
  * Tests for Cabrillo export, import and the Cabrillo settings stored in the program's ini file.
  * The export tests check the header lines of the 2.0 and 3.0 forms, the fixed columns of a QSO
  * line, the bands that are left out, and how the IOTA exchange is split. The settings tests write
- * values through IniFile and read them back, with the defaults used when keys or the whole file
- * are missing. The import tests parse exported text back into log lines, and check the notes that
- * name, by line number, QSO lines that cannot be contacts.
+ * values through IniFile and read them back, check the key that holds each choice, and check the
+ * defaults used when keys or the whole file are missing. The import tests parse exported text back
+ * into log lines, and check the notes that name, by line number, QSO lines that cannot be contacts.
  */
 #include "interchange/cabrilloexport.h"
 #include "interchange/cabrilloimport.h"
@@ -29,6 +29,9 @@
     void iotaExchangeIsSplitIntoSerialAndReference();
     void iotaLinesUseTheFormattedExchanges();
     void settingsRoundTripThroughTheSettingsFile();
+    void listChoiceIsStoredUnderItsOwnKey_data();
+    void listChoiceIsStoredUnderItsOwnKey();
+    void twoPointZeroIsKeptInTheSettingsFile();
     void settingsWithoutFileStartAtTwoPointZero();
     void exportThenImportGivesTheSameContacts();
     void qsoLinesThatCannotBeContactsAreNamedByLine_data();
@@ -229,20 +232,40 @@
     QCOMPARE(out.mid(43), QStringLiteral(" 599   12 EU-005 G3ABC         599    7 EU-005 "));
 }
 
+// A list choice of the settings, the key users' files hold its index under, and an index to test
+// with that is not the default. The keys are spelled out so that a renamed key fails here.
+struct ChoiceKey {
+    const char* key;
+    int CabrilloSettings::*field;
+    int value;
+};
+static constexpr ChoiceKey kChoiceKeys[] = {
+    {"Zawody_międzynarodowe", &CabrilloSettings::contest, 40},
+    {"Operator", &CabrilloSettings::categoryOperator, 2},
+    {"Nadajnik", &CabrilloSettings::transmitter, 3},
+    {"Asysta", &CabrilloSettings::assisted, 0},
+    {"Pasmo", &CabrilloSettings::band, 12},
+    {"Emisja", &CabrilloSettings::mode, 1},
+    {"Moc", &CabrilloSettings::power, 2},
+    {"Czas", &CabrilloSettings::time, 3},
+    {"Stacja", &CabrilloSettings::station, 6},
+    {"Overlay", &CabrilloSettings::overlay, 4},
+};
+
+// All list choices as "key=index", so that a failed comparison names the key and both indexes.
+static QStringList choices(const CabrilloSettings& s) {
+    QStringList out;
+    for (const ChoiceKey& choice : kChoiceKeys)
+        out.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(choice.key)).arg(s.*choice.field));
+    return out;
+}
+
 void TestCabrillo::settingsRoundTripThroughTheSettingsFile() {
     TempProgramFolder folder;
     CabrilloSettings s;
     s.version3 = true;
-    s.contest = 40;
-    s.categoryOperator = 2;
-    s.transmitter = 3;
-    s.assisted = 0;
-    s.band = 12;
-    s.mode = 1;
-    s.power = 2;
-    s.time = 3;
-    s.station = 6;
-    s.overlay = 4;
+    for (const ChoiceKey& choice : kChoiceKeys)
+        s.*choice.field = choice.value;
     s.operators = QStringLiteral("SP9XYZ SP9ABC");
     s.domesticContest = QStringLiteral("Zawody Świętego Mikołaja");
     s.club = QStringLiteral("SP9KAT");
@@ -257,12 +280,17 @@
     QCOMPARE(ini.readString("Cabrillo", "Wersja", {}), QStringLiteral("3.0"));
     const CabrilloSettings r = CabrilloSettings::read(ini, "SP9OP");
     QCOMPARE(r.version3, true);
-    QCOMPARE(r.contest, 40);
-    QCOMPARE(r.overlay, 4);
-    QCOMPARE(r.station, 6);
+    QCOMPARE(choices(r), choices(s));
     QCOMPARE(r.remarks, s.remarks);
     QCOMPARE(r.operators, s.operators);
     QCOMPARE(r.domesticContest, s.domesticContest);
+    QCOMPARE(r.club, s.club);
+    QCOMPARE(r.category, s.category);
+    // These texts all differ, so one stored under another's key shows here.
+    QCOMPARE(ini.readString("Cabrillo", "Operatorzy", {}), s.operators);
+    QCOMPARE(ini.readString("Cabrillo", "Zawody_krajowe", {}), s.domesticContest);
+    QCOMPARE(ini.readString("Cabrillo", "Klub", {}), QStringLiteral("SP9KAT"));
+    QCOMPARE(ini.readString("Cabrillo", "Kategoria", {}), QStringLiteral("UKF"));
 
     IniFile other(folder.file("other.ini"));
     // An empty Operatorzy entry falls back to the call passed to read, here SP9OP.
@@ -271,8 +299,54 @@
     QCOMPARE(CabrilloSettings::read(other, "SP9OP").version3, true); // no "Wersja": 3.0
 }
 
+void TestCabrillo::listChoiceIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ChoiceKey& choice : kChoiceKeys)
+        QTest::newRow(choice.key) << row++;
+}
+
+// One choice at a time differs from its default, so two choices with crossed keys cannot pass, as
+// they could in a round trip. Writing and reading are checked on files of their own.
+void TestCabrillo::listChoiceIsStoredUnderItsOwnKey() {
+    QFETCH(int, row);
+    const ChoiceKey& choice = kChoiceKeys[row];
+    TempProgramFolder folder;
+    CabrilloSettings s;
+    QVERIFY(s.*choice.field != choice.value); // or a key that is never written would pass
+    s.*choice.field = choice.value;
+
+    IniFile written(folder.file("written.ini"));
+    s.write(written);
+    CabrilloSettings stored;
+    for (const ChoiceKey& c : kChoiceKeys)
+        stored.*c.field = written.readInteger("Cabrillo", c.key, stored.*c.field);
+    QCOMPARE(choices(stored), choices(s));
+
+    IniFile typed(folder.file("typed.ini"));
+    typed.writeInteger("Cabrillo", choice.key, choice.value);
+    QCOMPARE(choices(CabrilloSettings::read(typed, "SP9OP")), choices(s));
+}
+
+// In an existing file anything but "2.0" means 3.0, so only the 2.0 form shows that the stored
+// version is used. A missing file gives 2.0 too, hence the look at the file first.
+void TestCabrillo::twoPointZeroIsKeptInTheSettingsFile() {
+    TempProgramFolder folder;
+    CabrilloSettings s;
+    s.version3 = false;
+    {
+        IniFile ini(folder.file("kvr_log.ini"));
+        s.write(ini);
+    }
+    const IniFile ini(folder.file("kvr_log.ini"));
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readString("Cabrillo", "Wersja", {}), QStringLiteral("2.0"));
+    QCOMPARE(CabrilloSettings::read(ini, "SP9OP").version3, false);
+}
+
 // With no settings file, the form is 2.0 and assisted, mode and power take the values 1, 3 and 1.
-// The operators are the given call.
+// The other list choices are 0, and the domestic contest, club and category are empty. The
+// operators are the given call.
 void TestCabrillo::settingsWithoutFileStartAtTwoPointZero() {
     TempProgramFolder folder;
     const IniFile ini(folder.file("kvr_log.ini"));
@@ -281,6 +355,16 @@
     QCOMPARE(s.assisted, 1);
     QCOMPARE(s.mode, 3);
     QCOMPARE(s.power, 1);
+    QCOMPARE(s.contest, 0);
+    QCOMPARE(s.categoryOperator, 0);
+    QCOMPARE(s.transmitter, 0);
+    QCOMPARE(s.band, 0);
+    QCOMPARE(s.time, 0);
+    QCOMPARE(s.station, 0);
+    QCOMPARE(s.overlay, 0);
+    QVERIFY(s.domesticContest.isEmpty());
+    QVERIFY(s.club.isEmpty());
+    QVERIFY(s.category.isEmpty());
     QCOMPARE(s.operators, QStringLiteral("SP9OP"));
 }
 
